The simulator equivalence test wastes wall-clock time. Outside the longer run it plays the games of a case one after another in a single process, even though the frame-stepped reference is slow and cores sit idle. The longer run asks for as many processes as there are cores, even when a case has fewer games. Every pair of games is also turned into text, although matching games need no message. Please make the test quicker without weakening any check or changing its failure messages, and have it verify that the games played do not depend on how many processes play them.

The expensive part of this test is the loop over `Cases()`. For each case it calls `LevelSimulator::Run` twice, first with `frameStepped` set and then without it. The frame-stepped run executes every 20 ms frame and drags every swap with a finger, so I expect it to dominate the total time. Any worthwhile saving has to come from how those games are scheduled. The rest is avoidable work around the runs.

Today `options.jobs` is assigned only when `EveryLevel()` is true. In the normal run it keeps its default of 1, so a case with two games plays both in the test process, one after the other, and does this again for the fast path. The simulator's `Options` documents that `jobs` is the number of processes playing the games and that the results do not depend on it. The longer run already relies on that promise, so I see no reason for the sample not to use it as well.

The longer run has the opposite problem. It sets `jobs` to the hardware thread count without looking at `c.games`. With 20 games on a machine with 32 hardware threads it asks for 32 jobs, although at most 20 of them can have a game to play. `Run` may already limit that itself, which I would have to check, but the test should ask for a sensible number in any case. The right value is the smaller of the game count and the core count.

I put that rule into a small `Jobs` function and use it for both kinds of run. On an eight-core machine a case with two games gets `jobs` 1 in the sample today and gets 2 afterwards. A case with one game gets 1 both before and after, so single-game cases are still played with one job. The case with 20 games on 32 hardware threads goes from 32 to 20. If `hardware_concurrency()` returns 0, the `std::max` with 1 still applies and `Jobs` returns 1 for any case with at least one game.

An obvious alternative is to run several cases at once from threads in the test. I reject it because nothing in the simulator's interface promises that `Run` may be called concurrently, and a headless game probably touches state shared across the process. Spreading games through `jobs` stays within what the interface offers. The cost is that a case with a single game gains nothing, which I accept.

I also considered spreading only the frame-stepped run and leaving the fast one in a single process, since the fast games are cheap. However, the test compares `fast.logErrors` with `stepped.logErrors`, and those maps hold counts. An error that is logged once per process could then be counted differently on the two sides. Using the same job count for both runs keeps that comparison symmetric. A helper, `PlayCase`, fills in the options from a case, the stepping mode and the job count, so the two runs cannot drift apart in any other setting.

The second source of waste is the comparison. For every pair of games the loop calls `Line` twice, which formats the seed, the outcome, the score, the stars and each swap, and then compares two strings. When the test passes, those strings are all discarded. `LevelSimulator::Game` has a defaulted `operator==`, so I can compare the records first and build text only when they differ. For two games with seed 1 and identical swaps and scores, the present loop makes two `Line` calls, while the new one makes a single comparison and moves on. If the scores differ, say 1200 against 1180, both build the same two lines and fail with the same message and the same level.

This shortcut must not alter what the test accepts. Equal records always give equal lines, because `Line` depends only on the game it receives, so skipping them hides no failure. Unequal records still go to `EXPECT_EQ` on the two lines, so the verdict there remains the one the text gives. I deliberately do not assert record equality directly: `Line` checks `stuck` before anything else about the outcome, so the record may distinguish games that the text does not, and the failure output would be less readable. The size assertion stays before the comparison, so indexing both vectors with the same `g` is safe.

Since the normal run now depends on games being independent of the process count, that assumption deserves its own check. I add a test that plays four games of level 17 on the fast path, once with one job and once with three. Four games over three processes make an uneven split, so the merged games have to come back in seed order for the comparison to hold. The test checks the error strings, the number of games and the games themselves. It leaves out `logErrors`, because per-process logging is a separate question, and it uses only the fast path, so it adds little time.

The remaining assertions keep their meaning: both runs must be free of errors, the log errors must match, the stepped run must pass no frames, and the fast runs together must pass some. `EveryLevel()` is no longer consulted inside the loop, and the comment there about the longer run spreading its games goes with that branch. The comment at the top of the file gains a sentence about the process count, since the file now checks that too. How much time is saved depends on the number of cores and on the cost of starting a process, so it still has to be measured.

@@ -1,6 +1,7 @@
 // The fast simulator against the frame-stepped game: the same seeds must give the same swaps, scores,
 // stars and results. A sample of the shipped levels here; every shipped level over 20 seeds with
-// both bots with CRUMBWISE_EVERY_LEVEL=1 (the longer run).
+// both bots with CRUMBWISE_EVERY_LEVEL=1 (the longer run). The games are spread over processes to save
+// time, so that the number of processes does not change them is checked here too.
 #include "play/LevelSimulator.hpp"
 
 #include <fmt/format.h>
@@ -28,6 +29,12 @@
     return every && std::string(every) == "1";
 }
 
+// The processes to play `games` games with: one for each game, as far as the cores go.
+int Jobs(int games) {
+    static const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return std::min(games, cores);
+}
+
 std::vector<Case> Cases() {
     if (EveryLevel()) {
         std::vector<Case> cases;
@@ -50,6 +57,17 @@
         {233, BoardBot::Kind::Random, 1}, {367, BoardBot::Kind::Greedy, 1}, {999, BoardBot::Kind::Random, 1}};
 }
 
+LevelSimulator::Result PlayCase(const Case& c, bool frameStepped, int jobs) {
+    LevelSimulator::Options options;
+    options.level = c.level;
+    options.bot = c.bot;
+    options.games = c.games;
+    options.seed = 1;
+    options.jobs = jobs;
+    options.frameStepped = frameStepped;
+    return LevelSimulator::Run(options);
+}
+
 // A game as a line: what a designer compares.
 std::string Line(const LevelSimulator::Game& g) {
     std::string text = fmt::format("seed {} {} score {} stars {} swaps", g.seed,
@@ -62,25 +80,27 @@
     return text;
 }
 
+// Both hold the same number of games. Equal games have equal lines, so only games that differ are
+// written out.
+void ExpectSameGames(const std::vector<LevelSimulator::Game>& actual,
+                     const std::vector<LevelSimulator::Game>& expected, int level) {
+    for (size_t g = 0; g < actual.size(); ++g) {
+        if (actual[g] == expected[g]) continue;
+        EXPECT_EQ(Line(actual[g]), Line(expected[g])) << "level " << level;
+    }
+}
+
 TEST(LevelSimulator, TheFastPathPlaysTheSameGamesAsTheFrameSteppedGame) {
     int64_t passed = 0;
     for (const Case& c : Cases()) {
-        LevelSimulator::Options options;
-        options.level = c.level;
-        options.bot = c.bot;
-        options.games = c.games;
-        options.seed = 1;
-        // The longer run spreads its games over every core; the games do not depend on it.
-        if (EveryLevel()) options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-        options.frameStepped = true;
-        const LevelSimulator::Result stepped = LevelSimulator::Run(options);
-        options.frameStepped = false;
-        const LevelSimulator::Result fast = LevelSimulator::Run(options);
+        // The same number of processes for both, so that their logged errors are counted alike.
+        const int jobs = Jobs(c.games);
+        const LevelSimulator::Result stepped = PlayCase(c, true, jobs);
+        const LevelSimulator::Result fast = PlayCase(c, false, jobs);
         ASSERT_TRUE(stepped.error.empty() && fast.error.empty())
             << c.level << ": " << stepped.error << fast.error;
         ASSERT_EQ(fast.played.size(), stepped.played.size()) << "level " << c.level;
-        for (size_t g = 0; g < fast.played.size(); ++g)
-            EXPECT_EQ(Line(fast.played[g]), Line(stepped.played[g])) << "level " << c.level;
+        ExpectSameGames(fast.played, stepped.played, c.level);
         EXPECT_EQ(fast.logErrors, stepped.logErrors) << "level " << c.level;
         EXPECT_EQ(stepped.framesPassed, 0) << "level " << c.level;
         passed += fast.framesPassed;
@@ -89,4 +109,14 @@
     EXPECT_GT(passed, 0);
 }
 
+TEST(LevelSimulator, TheGamesDoNotDependOnTheNumberOfProcesses) {
+    // Four games over three processes: an uneven split, merged back in seed order.
+    const Case c{17, BoardBot::Kind::Random, 4};
+    const LevelSimulator::Result single = PlayCase(c, false, 1);
+    const LevelSimulator::Result spread = PlayCase(c, false, 3);
+    ASSERT_TRUE(single.error.empty() && spread.error.empty()) << single.error << spread.error;
+    ASSERT_EQ(spread.played.size(), single.played.size());
+    ExpectSameGames(spread.played, single.played, c.level);
+}
+
 } // namespace
